The three relation functions in the event expressions each work out for themselves which side of zero the compared value lies on, which sign the hysteresis offset gets, and how large a newly set offset is. The copies are spelled differently, so a reader has to prove that they agree, and a correction to one can easily miss the others. Please state these rules once and have relationHysteresis, relationTracked and the relationEpsilon pair all follow them. Results, stored offsets, changed flags and log texts must stay exactly as they are for callers.

The relation code has one central rule: the offset has the sign opposite to the side on which the compared value lies, so that x has to come back through zero before the value turns. I find that rule written out three times. relationEpsilonImpl and relationHysteresis use `cmp == asBool(lessThan) ? eps : -eps`, while relationTracked builds `positiveSide` from `cmp != asBool(lessThan)` and then takes `positiveSide ? -eps : eps`. These expressions agree, but a reader only sees that after working through the cases.

The size of a newly set offset has the same problem. It is the full eps while 100 * eps exceeds |x|, and a millionth of it otherwise. relationEpsilonImpl writes this with `std::fabs(x)`, relationTracked writes it with `ax`, and relationHysteresis writes `eps * 100` and folds the useOffset case into the same condition. The adjustment of an unchanged relation's offset, with its extra test against epsMax, exists twice as well.

This matters because a slip here is quiet. If the sign were wrong in one function, nothing would fail outright: the relation would merely turn too early or chatter around zero. A change to the threshold or the scale would also have to be made in several expressions that do not look alike, so a text search for one of them does not reliably find the rest.

I therefore want a small value type, RelationSide, that holds what one comparison decides: whether the compared value counts as positive, and the relation's value after negation. Its member farOffset turns a magnitude into an offset on the opposite side. A function decideSide fills it from the compared value, lessThan and negate. The three implementations then differ only where they really differ, namely in when they compare with an offset and when they accept a change.

I considered folding relationHysteresis into relationEpsilonImpl, because the two start with the same lines. That would be wrong. With useOffset nonzero, relationHysteresis always stores `*z` after a change, whereas relationEpsilonImpl takes the magnitude from offsetMagnitude, which can keep or grow the stored offset. For an unchanged value, relationHysteresis renews the offset only when |x| is below eps and does nothing for a large |x|. A merged function would need extra switches for these differences, and it would be harder to follow than the present code.

For the same reason decideSide takes the value to compare and not x together with the offset. relationTracked decides through withOffset whether the offset takes part, and the other two look at useOffset alone. Leaving that choice to the caller keeps each policy next to the function it belongs to. It also means that decideSide does not need eps, because only farOffset deals with magnitudes.

Equality needs care. If the compared value is 0 and lessThan is 0, the comparison is false and the offset is +eps. If lessThan is 1, the comparison is false again, but the offset is -eps. Defining the side simply as e > 0 would change the second case. I therefore keep deriving the side from the comparison, as `cmp != asBool(lessThan)`, and the comment on the member says where zero belongs. A NaN also keeps its present treatment this way, since both comparisons are false for it.

Negation must affect the value alone. Today the offset follows the side of the compared value, whether or not the result is inverted, and the struct keeps the two apart: positive comes from the bare comparison and value carries the negation. If farOffset were derived from value, a negated relation would get its offset on the near side and lose its hysteresis.

For the size of a new offset I add freshOffset, which returns the full eps on the far side while 100 * eps is greater than |x|, and a millionth of that otherwise. At |x| exactly equal to 100 * eps the reduced size applies, as it does now in each of the three spellings. In relationHysteresis the case of a nonzero useOffset moves out of the shared condition and simply selects `*z`, which gives the same result as the present `||`.

The adjustment of an unchanged relation becomes retuneOffset. It acts when |x| is below eps, or when |x| is above both epsMax and 100 * eps, and in both cases it can use freshOffset. Below a positive eps, |x| is also below 100 * eps, so the full size comes out; above 100 * eps the reduced size comes out. In between nothing is written, so an offset that has grown is kept. Both bounds stay strict, so |x| equal to 100 * eps still leaves the stored offset alone here, unlike after a change.

Take relationHysteresis with eps 1e-3, x = 0.5, and lessThan, negate and useOffset all 0, starting from a false state. The present lines find the comparison true, set `*z` to -1e-3 and, since 0.1 is not greater than 0.5, store about -1e-9 as the offset. With the new lines decideSide gives positive and value both true, farOffset(eps) is -1e-3, and freshOffset multiplies that by 1e-6, so the same offset is stored and the same value is reported.

The inverted direction is the more telling example. With eps 1e-3, x = 2, lessThan 1, negate 1 and useOffset 0, the comparison is false and the value after negation is true. The present code gives `*z` = -1e-3 and, if the state was false, an offset of about -1e-9. In the new code cmp is false and lessThan is true, so positive is true, farOffset(eps) is again -1e-3, and value is true. The products are formed from the same operands, so I expect the stored doubles to be identical and not merely close.

In relationTracked the shared functions work from the side and eps, where the present lines read back `*z`. That is safe, because `*z` is assigned from the same side whenever useOffset or initial is nonzero. The adjustment branch requires a nonzero useOffset, and the branch that sets a new offset is reached only by a change, which itself requires useOffset, or during initialization. The local sideEps stays, since arming the relation stores it as well. The offset magnitude is still computed once per accepted call, so the warning about a grown epsilon cannot be written twice.

No signature changes, and callers have nothing to adapt. The existing tests already call the relation functions with both directions, with negation and with an offset, and they should pass unchanged. The cases most worth pinning down beside them are a compared value of exactly 0 for both values of lessThan, where the sign of `*z` differs, and |x| equal to 100 * eps, once for a change and once for an unchanged value. Those are the points at which a later simplification of the shared rules would most easily go wrong.

@@ -132,9 +132,43 @@
             .c_str());
 }
 
-// The comparison of a relation before negation.
-bool compare(double e, int lessThan) { return lessThan != 0 ? e < 0 : e > 0; }
 bool asBool(int v) { return v != 0; }
+
+// What one comparison of a relation decides. All relations take the sign of their offsets from
+// here.
+struct RelationSide {
+    // The side of zero the compared value lies on. Zero itself belongs to the side on which the
+    // comparison is false: not positive for e > 0, positive for e < 0.
+    bool positive;
+    // The relation's value, negation included.
+    bool value;
+
+    // An offset of this magnitude beyond zero as seen from the compared value. With a magnitude
+    // of 1e-3 and e = 0.2 it is -1e-3, and once that is the offset, x has to fall to -1e-3 before
+    // the comparison turns.
+    double farOffset(double magnitude) const { return positive ? -magnitude : magnitude; }
+};
+
+RelationSide decideSide(double e, int lessThan, int negate) {
+    const bool cmp = lessThan != 0 ? e < 0 : e > 0;
+    // Negation comes after the comparison that the offsets rest on: they follow the side of e, not
+    // the relation's value.
+    return {cmp != asBool(lessThan), negate != 0 ? !cmp : cmp};
+}
+
+// The offset set anew from eps, whatever was stored before. With eps 1e-3, x = 0.05 is below
+// 100 * eps = 0.1 and gets the full 1e-3; x = 5 gets 1e-9.
+double freshOffset(const RelationSide& side, double eps, double x) {
+    const double full = side.farOffset(eps);
+    return 100 * eps > std::fabs(x) ? full : full * 1e-6;
+}
+
+// Adjusts the offset of an unchanged relation: full eps close to zero, a millionth of it beyond
+// both epsMax and 100 * eps. In between the offset is left alone, so one that has grown lasts.
+void retuneOffset(double* offset, const RelationSide& side, double eps, double epsMax, double x) {
+    const double ax = std::fabs(x);
+    if (ax < eps || (ax > epsMax && ax > 100 * eps)) *offset = freshOffset(side, eps, x);
+}
 
 // The grown or kept offset magnitude of a relation with an offset.
 double offsetMagnitude(const char* name, double offset, double eps, double x, int flags,
@@ -177,25 +211,12 @@
                          double* z, double eps, double x, int initial, int flags, int* changed,
                          int* changed2, int lessThan, int negate, int useOffset, double epsMax,
                          int allowIncrease) {
-    const double e = useOffset != 0 ? x - *offset : x;
-    // *z gets the sign opposite to the side e lies on, whichever way lessThan points. With eps
-    // 1e-3 and e = 0.2 it is -1e-3, and once that is the offset, x has to fall to -1e-3 before the
-    // comparison turns.
-    const bool cmp = compare(e, lessThan);
-    *z = cmp == asBool(lessThan) ? eps : -eps;
-    // Negation comes after the comparison that *z and the offset rest on: they follow the side of
-    // e, not the stored value.
-    const bool b = negate != 0 ? !cmp : cmp;
+    const RelationSide side = decideSide(useOffset != 0 ? x - *offset : x, lessThan, negate);
+    const bool b = side.value;
+    *z = side.farOffset(eps);
     const bool same = static_cast<int>(b) == *state;
     if (same && initial == 0) {
-        if (useOffset == 0) {
-            // Full eps close to zero, a millionth of it beyond both epsMax and 100 * eps. In
-            // between the offset is left alone, so one that has grown lasts.
-            if (std::fabs(x) < eps)
-                *offset = *z;
-            else if (std::fabs(x) > epsMax && std::fabs(x) > 100 * eps)
-                *offset = *z * 1e-6;
-        }
+        if (useOffset == 0) retuneOffset(offset, side, eps, epsMax, x);
         *state = b;
         return;
     }
@@ -203,16 +224,11 @@
         *changed = 1;
         if (changed2 != nullptr) *changed2 = 1;
     }
-    double f = 0;
-    if (useOffset == 0) {
-        // With eps 1e-3, x = 0.05 is below 100 * eps = 0.1 and gets the full 1e-3; x = 5 gets
-        // 1e-9. The sign is that of *z.
-        f = 100 * eps > std::fabs(x) ? *z : *z * 1e-6;
-    } else {
-        f = offsetMagnitude(name, *offset, eps, x, flags, epsMax, allowIncrease);
-        if (cmp != asBool(lessThan)) f = -f;
-    }
-    *offset = f;
+    if (useOffset == 0)
+        *offset = freshOffset(side, eps, x);
+    else
+        *offset = side.farOffset(
+            offsetMagnitude(name, *offset, eps, x, flags, epsMax, allowIncrease));
     if (logsEvents(flags)) {
         // During initialization an unchanged value compared with an offset writes nothing, so
         // repeated calls do not repeat the line.
@@ -320,10 +336,9 @@
 void relationHysteresis(const char* name, const char* valueText, int* state, double* offset,
                         double* z, double eps, double x, int initial, int flags, int* changed,
                         int lessThan, int negate, int useOffset) {
-    const double e = useOffset != 0 ? x - *offset : x;
-    const bool cmp = compare(e, lessThan);
-    *z = cmp == asBool(lessThan) ? eps : -eps;
-    const bool b = negate != 0 ? !cmp : cmp;
+    const RelationSide side = decideSide(useOffset != 0 ? x - *offset : x, lessThan, negate);
+    const bool b = side.value;
+    *z = side.farOffset(eps);
     const bool same = static_cast<int>(b) == *state;
     if (same && initial == 0) {
         // An unchanged value renews the offset only within eps of zero; otherwise the stored one
@@ -332,7 +347,7 @@
         return;
     }
     if (!same && initial == 0) *changed = 1;
-    *offset = eps * 100 > std::fabs(x) || useOffset != 0 ? *z : *z * 1e-6;
+    *offset = useOffset != 0 ? *z : freshOffset(side, eps, x);
     if (logsEvents(flags)) writeRelationChange(name, valueText, b, x);
     *state = b;
 }
@@ -350,12 +365,10 @@
     // Before the first call has set an offset, or while unarmed, x is compared with zero itself.
     const bool withOffset = *started != 0 && (useOffset != 0 || initial != 0) &&
                             (*mode & kArmed) != 0;
-    const double e = withOffset ? x - *offset : x;
-    const bool cmp = compare(e, lessThan);
-    const bool positiveSide = cmp != asBool(lessThan);
-    const double sideEps = positiveSide ? -eps : eps;
+    const RelationSide side = decideSide(withOffset ? x - *offset : x, lessThan, negate);
+    const bool b = side.value;
+    const double sideEps = side.farOffset(eps);
     if (useOffset != 0 || initial != 0) *z = sideEps;
-    const bool b = negate != 0 ? !cmp : cmp;
     auto value = [&] { return (*mode & kValue) != 0; };
 
     // Entered only while neither bit is set. A differing value is marked pending; an equal one
@@ -377,10 +390,7 @@
     if (!change && initial == 0) {
         if (*started == 0 && useOffset != 0) {
             if (ax <= kArmDistance) *mode &= kValue;
-            if (ax < eps)
-                *offset = *z;
-            else if (ax > epsMax && ax > 100 * eps)
-                *offset = *z * 1e-6;
+            retuneOffset(offset, side, eps, epsMax, x);
         }
         // Unarmed, the new value is taken over without an event, and pending lasts only until a
         // call with useOffset. An armed relation keeps its old value until a change is accepted.
@@ -388,10 +398,10 @@
             *mode = useOffset != 0 ? static_cast<int>(b) : static_cast<int>(b) | (*mode & kPending);
     } else {
         if (*started != 0) {
-            const double f = offsetMagnitude(name, *offset, eps, x, flags, epsMax, allowIncrease);
-            *offset = positiveSide ? -f : f;
+            *offset = side.farOffset(
+                offsetMagnitude(name, *offset, eps, x, flags, epsMax, allowIncrease));
         } else {
-            *offset = 100 * eps > ax ? *z : *z * 1e-6;
+            *offset = freshOffset(side, eps, x);
         }
         // Has to come before *mode is rewritten: value() still gives the old value here.
         if (logsEvents(flags) && (initial == 0 || (logsInitialization(flags) && value() != b)))
